In two cases the coupon picture shows something its scaled copy does not.

- When a board's Punch or Spread value is replaced by a smaller one, the end of the longer bar stays in the picture, so the bar contradicts its caption.
- When a number is both excluded and included, a full redraw copies its cell from the wrong place in the atlas, while the scaled copy gets an excluded cell.

A bar should end where its current value puts it, and such a number should be drawn excluded in the picture too. Players on unscaled screens should not see a different coupon.

The view draws everything twice: as pixels in the picture, and as a description handed to the picture's scaled copy. The two must say the same thing, because a screen shows one or the other depending on its scale. I see two places where the pixels and the description part ways, one for the bars and one for the cells of a full redraw.

The bar case is in `ShowCoefficients`. For a value of 0 or more, the `show` lambda copies `BarLength(value)` columns of the ramp and touches nothing to the right of them. Only a value of -1 fills the band with `FBackground`. This is right when the band is empty beforehand, but not when a longer bar already stands there.

Take a Punch of 80 followed by a Punch of 30 for the same board. `BarLength(80)` is 112 * 80 / 100, which truncates to 89, and `BarLength(30)` is 33. The present lines copy columns 0 to 32 over identical ramp pixels and leave columns 33 to 88 as they are. The caption then says 30 while the bar still has the length of 80. The scaled copy receives 30 through `SetBar`, so it is probably correct.

`SetCoefficients` on the model accepts any pair of values at any time, and nothing in its contract requires -1 in between. In ordinary play a board probably does lose its coefficients before it gets new ones, which would hide the fault. The view should still not depend on that, since its job is to show whatever the model holds.

The obvious repair is to fill the whole band before each copy, but I do not want that. For the boards of the bottom row, the last pixel row of the Spread band probably coincides with the top grid line of the board. Filling the band on every show would then erase part of that line as soon as a board first gets a Spread below 100, which does not happen today. I want to clear exactly the columns that the old bar occupied and the new one does not.

That requires the old length, and the model cannot supply it because it already holds the new value when the view is told. I could recover it by comparing picture pixels with the ramp, but drawing code that infers its state from colours is fragile. The caption is a better source: it is set together with the bar, always from the same value, and it is emptied with -1. I therefore let each caption label keep its value as a dynamic property, which is an ordinary Qt mechanism and one the program already uses for a window's designed size.

`ShownBarLength` turns that property into a length. Before anything has been shown the property is missing, and an invalid `QVariant` gives 0 from `toInt`, so the length is 0. For -1 the present formula would give -1, because -112 / 100 truncates to -1. I make `BarLength` treat negative values as 0, so that "no bar" has one meaning. The callers that pass 0 to 100 get the same results as before.

The order of reading matters. `SetPunchCaption` and `SetSpreadCaption` overwrite the stored value, so both old lengths have to be read before either caption is set. I read them at the top of `ShowCoefficients`, and the captions and bars are then updated in the order they are now. In the example, the new lines copy 33 columns and then fill from `x + 33` up to, but not including, `x + 89`.

The remaining bar cases stay simple. An equal or longer value never enters the fill, so a first show touches the same pixels as today. A new value of 0 copies no columns and clears the whole old bar. A value of -1 still fills all of `7 * kCellSize` columns. A full redraw empties the captions, so it also resets the stored values, and no stale length survives the picture being repainted.

The cell case is in `Redraw`. It computes `excludedOffset` and `includedOffset` independently and adds both to the source x. With one of them set, this selects the excluded or the marked grid. With both set, the sum is 226 + 112 = 338, which is the start of no grid at all. The `SetCell` call just below decides differently: there excluded wins.

For number 10, which sits in column 1 and row 2, the present source x is 16 + 338 = 354, while the atlas is only 339 pixels wide. The copy lies wholly outside it, so the cell probably stays background-coloured, without its digit. The scaled copy is told `Excluded` for the same number. With the new lines the source x is 16 + 226 = 242, which is that number's cell in the excluded grid.

I keep the existing precedence rather than inventing another, because the present comment states it and the scaled copy already follows it. The sounder form is to choose one `TCell` and derive the atlas offset from it with `GridX`. The picture and the scaled copy then receive the same decision, and no sum of offsets can arise. Whether the systems can really name the same number twice depends on code that fills them, which I would still check, but the model exposes the two flags independently.

`DrawCell` makes the same pair of decisions from `marked`, once for the grid and once for the scaled copy. They agree today, and I only route them through one `TCell` and `GridX`. I deliberately do not add the excluded state there: a cell that changes through a click goes on showing marked or plain according to the model's mark, and it still copies 16 x 16 pixels.

A test should set Punch and Spread to 80, then to 30, and check that columns 33 to 88 of both bands hold the background while columns 0 to 32 match the ramps. It should also go from 30 to 80, from 80 to 0 and from 80 to -1. For a bottom-row board it should check that a first Spread of 50 leaves the pixels right of the bar untouched. For the cells, it should reset the model with one number in both systems and compare that 17 x 17 block with the excluded grid. Numbers that are only excluded, only included or neither should match the same grids as now.

@@ -2,8 +2,9 @@
  * Draws the coupon model into the picture and its caption labels. Changed dispatches each model
  * change to the smallest step that shows it. A full redraw fills the picture with the background,
  * empties every caption and copies every cell in play from the atlas. One changed mark recopies
- * one cell. Coefficients copy or clear a bar and set its caption. Rings and the cursor are passed
- * to the picture. Every pixel change is also given to the picture's scaled copy.
+ * one cell. Coefficients copy a bar and clear what a longer one left beyond its end, or clear the
+ * whole bar, and set its caption. Rings and the cursor are passed to the picture. Every pixel
+ * change is also given to the picture's scaled copy.
  */
 #include "coupon/mainwindow/CouponView.h"
 #include "coupon/mainwindow/CouponImage.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,10 +38,38 @@
 }
 
 // Maps 0..100 onto 0..7 * kCellSize, truncating: with 16-pixel cells, a value of 50 gives 112 * 50
-// / 100 = 56 pixels.
+// / 100 = 56 pixels. A value not shown, -1, has no length.
 int BarLength(int value)
 {
-    return 7 * kCellSize * value / 100;
+    return 7 * kCellSize * std::max(value, 0) / 100;
+}
+
+// The dynamic property in which a caption keeps the value it was last given, -1 for none. The bar
+// in the picture always stands for the same value.
+constexpr const char *kShownValueProperty = "shownValue";
+
+// How far the bar that belongs to a caption reaches in the picture. A caption that was never given
+// a value has no property, which reads as 0: no bar.
+int ShownBarLength(const QLabel *label)
+{
+    return BarLength(label->property(kShownValueProperty).toInt());
+}
+
+using TCell = TScaledCoupon::TCell;
+
+// The x offset of the atlas grid that shows a cell as the scaled copy is told to show it.
+int GridX(TCell cell)
+{
+    switch (cell) {
+    case TCell::Marked:
+        return atlas::kMarkedX;
+    case TCell::Excluded:
+        return atlas::kExcludedX;
+    case TCell::None:
+    case TCell::Plain:
+        break;
+    }
+    return atlas::kPlainX;
 }
 
 } // namespace
@@ -116,16 +146,14 @@
         for (int c = 0; c < 7 && j < shape.boardsize; ++c) {
             for (int r = 0; r < 7 && j < shape.boardsize; ++r) {
                 const int n = j + 1;
-                // The atlas grid is picked by its x offset: plain at 0, marked at kMarkedX,
-                // excluded at kExcludedX. For the scaled copy, excluded wins over marked.
-                const int excludedOffset = FModel.IsExcluded(n) ? atlas::kExcludedX : 0;
-                const int includedOffset = FModel.IsIncluded(n) ? atlas::kMarkedX : 0;
-                FImage->CopyRect(FAtlas, kCellSize * c + excludedOffset + includedOffset, kCellSize * r, kCellSize + 1,
-                                 kCellSize + 1, origin.x + kCellSize * c, origin.y + kCellSize * r);
-                FImage->Scaled().SetCell(b, n,
-                                         excludedOffset       ? TScaledCoupon::TCell::Excluded
-                                             : includedOffset ? TScaledCoupon::TCell::Marked
-                                                              : TScaledCoupon::TCell::Plain);
+                // Excluded wins over marked. One choice serves the picture and the scaled copy, so
+                // a number that is both looks the same in each.
+                const TCell cell = FModel.IsExcluded(n)   ? TCell::Excluded
+                                   : FModel.IsIncluded(n) ? TCell::Marked
+                                                          : TCell::Plain;
+                FImage->CopyRect(FAtlas, GridX(cell) + kCellSize * c, kCellSize * r, kCellSize + 1, kCellSize + 1,
+                                 origin.x + kCellSize * c, origin.y + kCellSize * r);
+                FImage->Scaled().SetCell(b, n, cell);
                 ++j;
             }
         }
@@ -139,31 +167,40 @@
     const TPoint origin = BoardOrigin(board);
     const int column = kCellSize * (hit.column - 1);
     const int row = kCellSize * (hit.row - 1);
-    const bool marked = FModel.Coupon().Marked(board, number);
-    const int grid = marked ? atlas::kMarkedX : atlas::kPlainX;
+    const TCell cell = FModel.Coupon().Marked(board, number) ? TCell::Marked : TCell::Plain;
     // 16 x 16 only, so the right and bottom lines, which the neighbouring cells share, are left as
     // they are.
-    FImage->CopyRect(FAtlas, grid + column, row, kCellSize, kCellSize, origin.x + column, origin.y + row);
-    FImage->Scaled().SetCell(board, number, marked ? TScaledCoupon::TCell::Marked : TScaledCoupon::TCell::Plain);
+    FImage->CopyRect(FAtlas, GridX(cell) + column, row, kCellSize, kCellSize, origin.x + column, origin.y + row);
+    FImage->Scaled().SetCell(board, number, cell);
 }
 
 void TCouponView::ShowCoefficients(int board)
 {
     const int x = BoardOrigin(board).x;
-    const auto show = [&](int value, int y, int atlasY, bool spread) {
-        if (value >= 0)
-            FImage->CopyRect(FAtlas, 0, atlasY, BarLength(value), atlas::kBarHeight, x, y);
-        else
-            FImage->FillRect(x, y, x + 7 * kCellSize, y + atlas::kBarHeight, FBackground);
+    // The lengths of the bars now in the picture, read before the captions take the new values.
+    const int shownPunch = ShownBarLength(FPunchLabels[board - 1]);
+    const int shownSpread = ShownBarLength(FSpreadLabels[board - 1]);
+    const auto show = [&](int value, int shownLength, int y, int atlasY, bool spread) {
+        const int bottom = y + atlas::kBarHeight;
+        if (value >= 0) {
+            const int length = BarLength(value);
+            FImage->CopyRect(FAtlas, 0, atlasY, length, atlas::kBarHeight, x, y);
+            // Only the end of a longer bar is cleared: the rest of the band holds no bar, and
+            // filling it could touch the grid line of a board below.
+            if (length < shownLength)
+                FImage->FillRect(x + length, y, x + shownLength, bottom, FBackground);
+        } else {
+            FImage->FillRect(x, y, x + 7 * kCellSize, bottom, FBackground);
+        }
         // The scaled copy gets the same value, -1 included.
         FImage->Scaled().SetBar(board, spread, value);
     };
     const int punch = FModel.PunchValue(board);
     const int spread = FModel.SpreadValue(board);
     SetPunchCaption(board, punch);
-    show(punch, PunchBarY(board), atlas::kPunchBarY, false);
+    show(punch, shownPunch, PunchBarY(board), atlas::kPunchBarY, false);
     SetSpreadCaption(board, spread);
-    show(spread, SpreadBarY(board), atlas::kSpreadBarY, true);
+    show(spread, shownSpread, SpreadBarY(board), atlas::kSpreadBarY, true);
 }
 
 void TCouponView::ShowRings(int board)
@@ -180,6 +217,8 @@
 void TCouponView::SetPunchCaption(int board, int value)
 {
     QLabel *label = FPunchLabels[board - 1];
+    // Kept for the next change, which clears what this value's bar covers beyond its own.
+    label->setProperty(kShownValueProperty, value);
     // -1 empties both the shown text and the accessible name.
     SetLabelText(label, value < 0 ? QString() : QCoreApplication::translate("Drawvane", "Punch  = %1").arg(value));
     // A screen reader hears whose it is.
@@ -190,6 +229,7 @@
 void TCouponView::SetSpreadCaption(int board, int value)
 {
     QLabel *label = FSpreadLabels[board - 1];
+    label->setProperty(kShownValueProperty, value);
     SetLabelText(label, value < 0 ? QString() : QCoreApplication::translate("Drawvane", "Spread = %1").arg(value));
     label->setAccessibleName(
         value < 0 ? QString() : QCoreApplication::translate("Drawvane", "Board %1 Spread %2").arg(board).arg(value));
